On the browse page, the sentence grid can be walked with the keyboard, but the current sentence cannot be voiced again from there without the mouse. Enter in the grid should voice the current sentence at once in German, and Shift+Enter should voice it in Chinese. Holding the key must not restart the sound repeatedly, and Enter must not interfere with automatic reading. Learners could then repeat a sentence without leaving the keyboard.

The grid's clicked signal goes to onGridClicked, but nothing gives a key press in DBGridEh1 a meaning of its own. The eventFilter here reacts only to a double-click on the object called LL_DisplayPanel, and everything else goes to ModuleFrame::eventFilter. A QTableView offers Return to its activation handling and otherwise leaves the key alone, so a learner who reaches a sentence with the arrow keys has no key in the grid for hearing it again.

The existing filter is the natural place. The frame can install itself on DBGridEh1 as well and recognise the key there, which needs no new class and no new member in the header. Connecting the view's activated signal looks shorter, but that signal also fires on mouse activation, usually a double-click, so it would compete with the handling of clicks. It also carries no modifiers, and I need Shift to choose the language. I leave Space alone, because item views use it in their type-ahead search, and sentences contain spaces.

A small function maps the key event to the language number that speak takes: 0 for German, 1 for Chinese and -1 for a key that voices nothing. Both Key_Return and Key_Enter count, and the keypad modifier is masked out so that the numeric pad's Enter behaves the same way. Ctrl+Enter and Alt+Enter give -1, so they stay free for other uses. For example, plain Return on row 3 of a loaded lesson voices nothing through this filter today; with the change it calls speak(0). Shift+Return on the same row calls speak(1), while the Down key still reaches the table.

Several states need care. While m_loading is set or the run is empty there is no sentence to voice, and during automatic reading an extra sound would disturb the chain; in these cases the key passes through as it does now. A move in the grid starts a delayed voicing on Speak_Timer, 500 ms at normal scale, so Enter pressed within that delay has to stop the timer first, or the sentence would sound twice. Auto-repeat events from a held key are swallowed without calling speak, because restarting the recording on each one would make it unintelligible. An accepted Enter no longer travels on to the parent widgets. I should still check that no parent relies on receiving it from this grid, though main-window keys are previewed before the module anyway.

A test can use the voiced signal, which reports the language and the sentence. With a run loaded, Return in the grid should give one report with language 0 for the current row, and Shift+Return one with language 1. Return straight after a row change should still give a single German report once the delay has passed. An auto-repeated Return should give none, and with the auto-play flag set Return should add none.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -75,6 +76,7 @@
     m_gridModel = new SentenceGridModel(this);
     DBGridEh1->setModel(m_gridModel);
     SetUpRecordGrid(DBGridEh1);
+    DBGridEh1->installEventFilter(this); // Enter voices the current sentence
     v->addWidget(DBGridEh1, 2);
 
     connect(DBGridEh1, &QTableView::clicked, this, &TTextFrame01::onGridClicked);
@@ -106,7 +108,34 @@
     m_loading = was;
 }
 
+namespace {
+
+// The language a key of the grid voices: Enter 0 (German), Shift+Enter 1 (Chinese);
+// -1 for every other key.
+int VoicingLanguage(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return -1;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return 0;
+    return held == Qt::ShiftModifier ? 1 : -1;
+}
+
+} // namespace
+
 bool TTextFrame01::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int language = VoicingLanguage(*key);
+        if (language >= 0 && !m_loading && !m_run->isEmpty() && !ctx().autoPlayRunning()) {
+            // a key held down voices once; a voicing still due after a move is dropped
+            if (!key->isAutoRepeat()) {
+                Speak_Timer->stop();
+                speak(language);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         watched->objectName() == QLatin1String("LL_DisplayPanel")) {
         openFullScreen();
